The tests for `atomic.*` calls pin several rules with one sample operation. A bad place is only tried with `atomic.add`. The read-only record and the targets without atomics are only tried with `atomic.store`. No test covers which memory orderings a call accepts. A regression in one operation, or a checker that stops obeying the ordering rules, would go unnoticed. Please extend the tests so that load, store, add, cas and fence are checked against every ordering, including cas success and failure pairs, and so that the place, read-only and target rules are also tried with other operations.

The comment at the top of this file lists what it covers: the fields of the `atom` op, the re-extension of narrow signed results, the place rules, the messages, the targets without atomics, and the names that hide the module. Orderings are not on that list, and no test asks which of them an operation accepts. That is a real gap, because an ordering accepted by mistake still yields a program that checks and runs, only with weaker or meaningless synchronisation.

The other weakness is sampling. The read-only test has one rejected function, `no`, and it calls `atomic.store`. The target test has one known function, `known`, and it also calls `atomic.store`. The comment in `Messages` speaks of the message of `atomic.add` itself, because add is the operation used there for a bad place. Store, add and cas differ in their operand counts and in whether they yield a value, so a rule that holds for one could be lost for another.

For the orderings I have to choose where the expectation comes from. `sema/atomic.h` declares `atomic_allowed_orders`, which returns a mask with bit n set for ordering n, and `cas_failure_orders`, which returns the failure orderings allowed after a success ordering. It also declares `ordering_name`, which gives the spelling with its dot. With these three I can generate the call text for an ordering and know whether the checker has to accept it.

The alternative is a handwritten list of accepted and refused orderings for each operation. It would pin the table itself, but it would also copy the rows of the rule table into a test of the checker, and I would be writing rows that I have not confirmed. What this file is about is the call: whether the checker applies the rules it is given. So I compare the checker with the table and leave the contents of the table to a test of `sema`.

That choice has a limit which I want to keep in mind. If a row of the table is wrong, the checker and the test agree on the wrong answer. The sweep does catch a checker that skips the mask, shifts by the wrong amount, tests the failure ordering against the success mask, or mixes up two operations. Those are the faults that belong to this layer.

The shared helper is `expect_orderings`, which takes the program text, whether the call is legal, and the expected `imm`. For a legal call it expects `check_fn` to succeed without messages and exactly one `Atom` op with that `imm`. For an illegal one it expects failure and exactly one message. The header says that `check_atomic_call` reports the first problem and returns 0, so a count of one is the right expectation. I do not compare the text of that message, since nothing I rely on here tells me its wording.

Comparing `imm` matters as much as comparing acceptance. `pack_atomic_aux` places the operation in the low bits, the ordering from bit 8 and the failure ordering from bit 16. A checker that accepts `.relaxed` but stores another ordering would pass a test of acceptance alone. I collect the `imm` of all `Atom` ops into a vector, so a missing op or a second one fails the same comparison as a wrong value does.

One concrete input shows the effect. For load and the relaxed ordering, the generated text is `u32 f(*u32 p) { ret atomic.load(*p, .relaxed); }`. If the mask of load has the relaxed bit, the function has to check and its one atom has to carry `pack_atomic_aux(kAtomicLoad, kOrderRelaxed, kOrderNone)`. If the mask lacks that bit, the same text has to be refused with one message. Today nothing in the tests connects the mask to either outcome.

Four operations take a single ordering in the sweep: load, store, add and fence. Fence is worth including because it has no place, so its ordering is its first argument. With `kAtomicOrderCount` at 5, that makes 20 small programs. Cas needs a loop of its own, because its failure ordering depends on the success ordering, which gives 25 pairs. A pair is legal only when the success ordering is in the mask of cas and the failure ordering is in `cas_failure_orders(success)`. In total 45 programs are loaded, which should be cheap enough for a unit test.

Next come the place rules in `Messages`. A literal passed to store and the unknown name `zz` passed to cas should each be told which operation needs a place, so the expected texts begin with `atomic.store` and `atomic.cas`. A call as the place of store should get the general message about `wr` arguments, anchored at its parenthesis. The comment there has to change too, since it currently credits the first kind of message to `atomic.add` alone.

I also want cases that are accepted, so that the rules are not only tested from the refusing side. Add and cas on the `@atomic` field of a local record should check silently, just as a store on that field already does. A store to a plain local variable should check as well, because a variable is the first kind of place that the message itself offers.

In the read-only test, `no` gives one message today: "parameter `r` is read-only; its fields cannot be passed as `wr`". I add `bump`, which calls `atomic.add` on `r.n`, and `try_set`, which calls `atomic.cas` on it, and run all three through one loop with the same expectation. Both new functions return the result of the call, so nothing but the `wr` argument can be at fault. The comment that speaks of both functions has to cover four of them now, and `ok` stays as the contrast.

The target test gets the same treatment. On `LinuxArm64`, `known` yields a message that starts with "not supported on target " and contains " yet: `atomic.store`". The new function `peek` must yield the same form with `atomic.load`, and `trade` with `atomic.cas`. I keep the prefix comparison, so the name of the target stays open and one expectation serves both targets. The unknown function is still checked first, and the loop relies on `messages()` holding only those of the latest `check_fn`, as the existing comment explains.

I deliberately leave some things out. The header groups further operations between add and swap, but I have not confirmed how each of them is spelled, so I stay with the operations whose names these tests already use. I also do not claim that an i32 cas is followed by a `Norm`, which is probably so but should be checked in the lowering first. No existing expectation is dropped or weakened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // `atomic.*` calls: the `atom` op's fields, the re-extension of narrow
-// signed results, the place rules, the messages, the targets without
-// atomics, and the names that hide the module.
+// signed results, the orderings each operation accepts, the place rules, the
+// messages, the targets without atomics, and the names that hide the module.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,10 +99,72 @@
   EXPECT_EQ(pause.imm, sema::pack_atomic_aux(sema::kAtomicPause, sema::kOrderNone, sema::kOrderNone));
 }
 
+// Whether an ordering mask of sema/atomic.h has the bit of `order`.
+bool mask_has(uint8_t mask, uint8_t order) { return ((mask >> order) & 1) != 0; }
+
+// The ordering as a call spells it, with its dot.
+std::string order_text(uint8_t order) { return expr_check::str(sema::ordering_name(order)); }
+
+// Checks the function `f` of `text`, which makes one atomic call. A legal call becomes one atom op
+// with this imm, any other is refused with one message.
+void expect_orderings(const std::string& text, bool legal, uint32_t imm) {
+  SCOPED_TRACE(text);
+  Checker ch;
+  ASSERT_TRUE(ch.load(text));
+  const bool ok = ch.check_fn("f");
+  if (!legal) {
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ch.messages().size(), 1u) << ch.messages_text();
+    return;
+  }
+  EXPECT_TRUE(ok) << ch.messages_text();
+  EXPECT_TRUE(ch.messages().empty()) << ch.messages_text();
+  std::vector<uint32_t> imms;
+  for (const check::IrOp& op : ch.ops()) {
+    if (opcode_of(op) == IrOpcode::Atom) imms.push_back(op.imm);
+  }
+  EXPECT_EQ(imms, (std::vector<uint32_t>{imm}));
+}
+
+// An operation with a single ordering, and the program text up to that ordering.
+struct OrderedCall {
+  uint8_t op;
+  const char* head;
+};
+
+TEST(AtomicCall, OrderingsFollowTheRuleTable) {
+  const OrderedCall calls[] = {
+      {sema::kAtomicLoad, "u32 f(*u32 p) { ret atomic.load(*p, "},
+      {sema::kAtomicStore, "nul f(*u32 p) { atomic.store(wr *p, 1, "},
+      {sema::kAtomicAdd, "u32 f(*u32 p) { ret atomic.add(wr *p, 1, "},
+      {sema::kAtomicFence, "nul f() { atomic.fence("},
+  };
+  for (const OrderedCall& k : calls) {
+    const uint8_t allowed = sema::atomic_allowed_orders(k.op);
+    for (uint8_t order = 0; order < sema::kAtomicOrderCount; order++) {
+      expect_orderings(k.head + order_text(order) + "); }\n", mask_has(allowed, order),
+                       sema::pack_atomic_aux(k.op, order, sema::kOrderNone));
+    }
+  }
+}
+
+TEST(AtomicCall, CasFailureOrderingsDependOnTheSuccessOrdering) {
+  const uint8_t allowed = sema::atomic_allowed_orders(sema::kAtomicCas);
+  for (uint8_t success = 0; success < sema::kAtomicOrderCount; success++) {
+    const uint8_t failures = sema::cas_failure_orders(success);
+    for (uint8_t failure = 0; failure < sema::kAtomicOrderCount; failure++) {
+      expect_orderings("u32 f(*u32 p) { ret atomic.cas(wr *p, 1, 2, " + order_text(success) + ", " +
+                           order_text(failure) + "); }\n",
+                       mask_has(allowed, success) && mask_has(failures, failure),
+                       sema::pack_atomic_aux(sema::kAtomicCas, success, failure));
+    }
+  }
+}
+
 TEST(AtomicCall, Messages) {
   const std::string decls = "rec A { @atomic u32 n; u32 m; }\n";
-  // A literal or `zz` as the place gets the message of `atomic.add` itself, while a call as the
-  // place gets the general message for `wr` arguments, anchored at the call's parenthesis.
+  // A literal or `zz` as the place gets a message that names the atomic operation, while a call as
+  // the place gets the general message for `wr` arguments, anchored at the call's parenthesis.
   const call_check::MarkedCase cases[] = {
       {"atomic.nope$();", "module `atomic` has no function `nope`"},
       {"u32 v = atomic.add(wr $5, 1, .relaxed);",
@@ -113,21 +175,35 @@
        "an argument passed as `wr` must be a variable, an element, a field or a dereference that can be written"},
       {"A v; u32 k = atomic.load(v.n, .seq_cst);", ""},
       {"A v; atomic.store(wr v.n, 1, .seq_cst);", ""},
+      {"atomic.store(wr $5, 1, .seq_cst);",
+       "`atomic.store` needs a variable, an element, a field or a dereference as its place"},
+      {"u32 v = atomic.cas(wr $zz, 1, 2, .seq_cst, .relaxed);",
+       "`atomic.cas` needs a variable, an element, a field or a dereference as its place"},
+      {"atomic.store(wr g$(1), 1, .seq_cst);",
+       "an argument passed as `wr` must be a variable, an element, a field or a dereference that can be written"},
+      {"A v; u32 k = atomic.add(wr v.n, 1, .relaxed);", ""},
+      {"A v; u32 k = atomic.cas(wr v.n, 1, 2, .seq_cst, .relaxed);", ""},
+      {"u32 v = 1; atomic.store(wr v, 2, .seq_cst);", ""},
   };
   for (const call_check::MarkedCase& k : cases) call_check::expect_marked_case(decls, k);
 }
 
 TEST(AtomicCall, AReadOnlyRecordsAtomicFieldLoadsButDoesNotStore) {
   Checker ch;
-  // `r` is declared without an access mode, so its fields can be read but not passed as `wr`. Both
-  // functions use the same atomic field, which leaves the mode as the difference between them.
+  // `r` is declared without an access mode, so its fields can be read but not passed as `wr`. All
+  // four functions use the same atomic field; only `ok` does not pass it as `wr`.
   ASSERT_TRUE(ch.load("rec A { @atomic u32 n; }\n"
                       "u32 ok(A r) { ret atomic.load(r.n, .seq_cst); }\n"
-                      "nul no(A r) { atomic.store(wr r.n, 1, .seq_cst); }\n"));
+                      "nul no(A r) { atomic.store(wr r.n, 1, .seq_cst); }\n"
+                      "u32 bump(A r) { ret atomic.add(wr r.n, 1, .relaxed); }\n"
+                      "u32 try_set(A r) { ret atomic.cas(wr r.n, 1, 2, .seq_cst, .relaxed); }\n"));
   EXPECT_TRUE(ch.check_fn("ok")) << ch.messages_text();
-  EXPECT_FALSE(ch.check_fn("no"));
-  ASSERT_EQ(ch.messages().size(), 1u);
-  EXPECT_EQ(ch.messages()[0].text, "parameter `r` is read-only; its fields cannot be passed as `wr`");
+  for (const char* fn : {"no", "bump", "try_set"}) {
+    SCOPED_TRACE(fn);
+    EXPECT_FALSE(ch.check_fn(fn));
+    ASSERT_EQ(ch.messages().size(), 1u);
+    EXPECT_EQ(ch.messages()[0].text, "parameter `r` is read-only; its fields cannot be passed as `wr`");
+  }
 }
 
 TEST(AtomicCall, TargetsWithoutAtomics) {
@@ -135,8 +211,10 @@
   for (config::TargetKind t : targets) {
     Checker ch;
     ASSERT_TRUE(ch.load("nul known(*u32 p) { atomic.store(wr *p, 1, .seq_cst); }\n"
+                        "u32 peek(*u32 p) { ret atomic.load(*p, .seq_cst); }\n"
+                        "u32 trade(*u32 p) { ret atomic.cas(wr *p, 1, 2, .seq_cst, .relaxed); }\n"
                         "nul unknown() { atomic.nope(); }\n"));
-    // The target is replaced after loading and before the first check_fn, so both functions are
+    // The target is replaced after loading and before the first check_fn, so all the functions are
     // checked against it.
     ch.state()->target = t;
     // The name is looked up before the target is considered: an unknown function is reported as
@@ -144,15 +222,27 @@
     EXPECT_FALSE(ch.check_fn("unknown"));
     ASSERT_EQ(ch.messages().size(), 1u);
     EXPECT_EQ(ch.messages()[0].text, "module `atomic` has no function `nope`");
-    EXPECT_FALSE(ch.check_fn("known"));
-    // The count is still 1 after a second failing check because messages() holds those of the
-    // latest check_fn only.
-    ASSERT_EQ(ch.messages().size(), 1u);
-    const std::string m = ch.messages()[0].text;
-    // rfind with position 0 tests for a prefix. The target's name between the two compared parts
-    // is left open, so one expectation serves both targets.
-    EXPECT_EQ(m.rfind("not supported on target ", 0), 0u) << m;
-    EXPECT_NE(m.find(" yet: `atomic.store`"), std::string::npos) << m;
+    struct TargetCase {
+      const char* fn;
+      const char* ending;
+    };
+    const TargetCase cases[] = {
+        {"known", " yet: `atomic.store`"},
+        {"peek", " yet: `atomic.load`"},
+        {"trade", " yet: `atomic.cas`"},
+    };
+    for (const TargetCase& k : cases) {
+      SCOPED_TRACE(k.fn);
+      EXPECT_FALSE(ch.check_fn(k.fn));
+      // The count is still 1 after another failing check because messages() holds those of the
+      // latest check_fn only.
+      ASSERT_EQ(ch.messages().size(), 1u);
+      const std::string m = ch.messages()[0].text;
+      // rfind with position 0 tests for a prefix. The target's name between the two compared parts
+      // is left open, so one expectation serves both targets.
+      EXPECT_EQ(m.rfind("not supported on target ", 0), 0u) << m;
+      EXPECT_NE(m.find(k.ending), std::string::npos) << m;
+    }
   }
 }
 
